Whether a setting gets a given check in the settings file tests depends on someone having written a case for it by hand. The shipped example's check is also only a text search over a hand-kept list of keys, so it never shows that an example line sets anything, and a setting missing from that list goes unnoticed. Give all seven settings the same checks: set in each TOML spelling, refused with a wrong type, unknown outside their table, ignored in a broken or oversized file, and working when changed in the example. A setting the tests print but don't cover should fail.

The seven settings are plain fields in four groups, and the loader promises the same treatment for each of them: a key that is unknown, of the wrong type or out of range gives one line, and that key keeps its default. A promise made about all keys is best tested over all keys. At present a `SettingsCase` holds one file text written out by hand, so a key is covered for a given fault only if somebody thought to write that row.

The clearest symptom is the end of the shipped example test. It loops over a list of seven key names and searches the text for a newline, the key and " = ". Its own comment says that a new setting has to be added by hand. If someone adds a setting and forgets the list, that loop still passes, and nothing in it tells them.

The search is also weak for the keys it does know. It proves that a line such as `volume = 1` exists, but not that changing the line changes the volume. The load just before it expects defaults and no messages, which rules out an unknown key, yet a default value looks the same as an absent one after loading. The only real demonstration is to put a different value on that line and see the one setting move.

So I want one description of the keys that several tests can walk through. Each row needs the table, the key, the default as a message prints it, an accepted value that differs from the default, whether the key is a switch or a number, and what the accepted value does to a `Settings`. I call this `KeyRow`, with the rows in `keyRows`. From a row I can build a file text and its expected outcome without writing either by hand.

Such a table has the same weakness as the old list unless something guards it. `describe` gives me the guard, because it prints each setting under the key's own name, separated by commas. Joining the rows in the same order must give exactly the text that `describe` prints for the defaults. A field added to `describe` without a row then makes the two strings differ. A setting added to neither place still escapes, so the guard is only as complete as `describe`, whose comment promises every field.

The same test also applies all the row changes to one `Settings` and compares the printed result. With the chosen values that reads "sensitivity 2.5, invert_y 1, field_of_view 90, keep_proportions 1, limit_pitch 1, volume 0.25, vsync 0". This catches a row whose lambda writes to the wrong field, and a separate check makes sure that a row's two values differ. Switches need a small translation, since messages say true and false while the stream prints 1 and 0.

I considered writing the missing cases out as more literal rows instead. That would keep everything in one style, but seven keys times several faults makes a long list that is again only as complete as its author. The hand-written tables remain useful for exact texts and odd values, so I leave them in place and let the generated cases run beside them.

`expectEach` already does the comparison I need, but it takes only a C array of known length, and `SettingsCase` stores its text as a `const char*`. Generated cases live in a vector and own their text. Letting `expectEach` take any range of cases, and making `file` a `std::string`, serves both without a second helper. A string literal still initialises the member, so the existing tables need no change.

For setting a key I use all three spellings that TOML allows: a table header, a dotted key and an inline table. For the volume that means `[audio]` followed by `volume = 0.25`, then `audio.volume = 0.25`, then `audio = { volume = 0.25 }`. Each must give the defaults with the volume at 0.25 and no message. One further file sets all seven with dotted keys.

For wrong types I stay with the wording that the messages already use. A switch gets a string and an integer, and a number gets a boolean and an array. For example, `[view]` followed by `keep_proportions = 0` must yield line 2, "view.keep_proportions: expected true or false, not an integer; keeps false". I don't try a string on a number key, because I would be guessing more than I need to about a pairing of value and key that adds little.

A key also belongs to one table only. At the top level, `vsync = false` must be reported as unknown on line 1, and under `[mouse]` it must be reported as 'mouse.vsync' on line 2. This matters for a player who puts a line under the wrong header, since the answer has to be a message and not a silently accepted value. Each key is tried at the top level and in the three tables that are not its own.

Two failure paths have to discard everything, so they should start from a file that changes everything. For the parse failure I put the seven good dotted lines before `volume = = 1`. The fault is then on line 8, and the expected position is ":8:". The array's first member becomes a `std::string` to hold that built text, and the loop that reads the pairs works the same way with it.

The oversized file currently sets just `invert_y`, so a loader that used the beginning would be noticed only through that one switch. It is also 25 bytes over the limit: 24 bytes of settings, 65536 filler characters and a newline, 65561 in total. I start from all seven settings instead, pad with `#` to exactly `maxSettingsFileBytes` and append the newline, which makes 65537. The header says that a file larger than the limit is not read, so one byte over must be refused, and that is a tighter check than before.

In the example test, I keep the search and its failure for an absent key, then replace the value up to the end of the line with the row's other value. If the example has `volume = 1`, the present lines merely find it, while the new ones load the example with `volume = 0.25` and demand that only the volume differs and no message appears. A trailing comment on that line would be replaced as well, which does no harm. If the line were the last one and had no newline, the replacement would run to the end of the text, which is also right.

@@ -26,10 +26,42 @@
 // One row of a table: the text of a settings file (not its path), what that text changes, and the
 // messages expected in order. An empty list demands silence.
 struct SettingsCase {
-    const char* file;
+    std::string file;
     std::function<void(Settings&)> change; // from the defaults
     std::vector<std::string> messages;
 };
+
+// One key of the settings file, for the checks that every key has to pass alike.
+struct KeyRow {
+    const char* table;
+    const char* key;
+    const char* fallback; // the default, as a message prints it
+    const char* other;    // an accepted value that is not the default
+    bool isSwitch;        // true or false; otherwise a number
+    std::function<void(Settings&)> change; // what `other` does to the defaults
+
+    std::string dotted() const { return std::string(table) + "." + key; }
+    std::string assignment() const { return std::string(key) + " = " + other; }
+};
+
+// In the order in which describe prints the fields; a test below holds the two together.
+const KeyRow keyRows[] = {
+    {"mouse", "sensitivity", "1", "2.5", false, [](Settings& s) { s.mouse.sensitivity = 2.5f; }},
+    {"mouse", "invert_y", "false", "true", true, [](Settings& s) { s.mouse.invertY = true; }},
+    {"view", "field_of_view", "45", "90", false, [](Settings& s) { s.view.fieldOfViewDegrees = 90.0f; }},
+    {"view", "keep_proportions", "false", "true", true, [](Settings& s) { s.view.keepProportions = true; }},
+    {"view", "limit_pitch", "false", "true", true, [](Settings& s) { s.view.limitPitch = true; }},
+    {"audio", "volume", "1", "0.25", false, [](Settings& s) { s.audio.volume = 0.25f; }},
+    {"display", "vsync", "true", "false", true, [](Settings& s) { s.display.vsync = false; }},
+};
+
+// A file that moves every setting off its default, one dotted key to a line.
+std::string everyKeyChanged() {
+    std::string text;
+    for (const KeyRow& row : keyRows)
+        text += std::string(row.table) + "." + row.assignment() + "\n";
+    return text;
+}
 
 // Gives a test its own directory and one file name in it. Loading goes through the real file
 // system, so the messages carry a real path.
@@ -62,7 +94,8 @@
     }
 
     // Each file gives the defaults with its change, and exactly its messages.
-    template <std::size_t N> void expectEach(const SettingsCase (&cases)[N]) {
+    // Takes an array or a vector of cases.
+    template <typename Cases> void expectEach(const Cases& cases) {
         // Both sides start afresh for each case: a new Settings receives the change, and the file
         // is rewritten. Failed checks don't stop the loop, and they print the file's text to show
         // which case it was.
@@ -79,8 +112,29 @@
     std::string path;
 };
 
-// The other tests build what they expect from a default Settings, so a changed default would slip
-// past them. This one spells the values out.
+// A setting without a row in keyRows would miss every check made from the rows. describe prints each
+// field under its key's name, so the rows joined the same way must give the same text.
+TEST(Settings, TheKeyRowsMatchEveryPrintedField) {
+    auto printed = [](const KeyRow& row, std::string value) {
+        if (row.isSwitch)
+            value = value == "true" ? "1" : "0";
+        return std::string(row.key) + " " + value;
+    };
+    Settings all;
+    std::string defaults, changed, separator;
+    for (const KeyRow& row : keyRows) {
+        EXPECT_STRNE(row.fallback, row.other) << row.dotted();
+        defaults += separator + printed(row, row.fallback);
+        changed += separator + printed(row, row.other);
+        separator = ", ";
+        row.change(all);
+    }
+    EXPECT_EQ(describe(Settings{}), defaults);
+    EXPECT_EQ(describe(all), changed);
+}
+
+// The tests that load a file build what they expect from a default Settings, so a changed default
+// could slip past them. This one spells the values out.
 TEST(Settings, DefaultsAreTheGameWithoutAFile) {
     Settings defaults;
     EXPECT_EQ(describe(defaults), "sensitivity 1, invert_y 0, field_of_view 45, keep_proportions 0, limit_pitch 0, "
@@ -122,6 +176,22 @@
          },
          {}},
     };
+    expectEach(cases);
+}
+
+TEST_F(SettingsFile, EveryKeyIsSetInEachSpelling) {
+    std::vector<SettingsCase> cases;
+    for (const KeyRow& row : keyRows) {
+        const std::string table = row.table;
+        cases.push_back({"[" + table + "]\n" + row.assignment() + "\n", row.change, {}});
+        cases.push_back({table + "." + row.assignment() + "\n", row.change, {}});
+        cases.push_back({table + " = { " + row.assignment() + " }\n", row.change, {}});
+    }
+    auto changeAll = [](Settings& s) {
+        for (const KeyRow& row : keyRows)
+            row.change(s);
+    };
+    cases.push_back({everyKeyChanged(), changeAll, {}});
     expectEach(cases);
 }
 
@@ -177,9 +247,42 @@
     expectEach(cases);
 }
 
+TEST_F(SettingsFile, EveryKeyRefusesAValueOfTheWrongType) {
+    // Each pair is a value and what a message calls its type.
+    using WrongValues = std::vector<std::pair<std::string, std::string>>;
+    const WrongValues notSwitches = {{"\"yes\"", "a string"}, {"0", "an integer"}};
+    const WrongValues notNumbers = {{"true", "a boolean"}, {"[90]", "an array"}};
+    std::vector<SettingsCase> cases;
+    for (const KeyRow& row : keyRows) {
+        const std::string wanted = row.isSwitch ? "true or false" : "a number";
+        for (const auto& [value, type] : row.isSwitch ? notSwitches : notNumbers) {
+            const std::string file = std::string("[") + row.table + "]\n" + row.key + " = " + value + "\n";
+            const std::string message = "{file}:2: " + row.dotted() + ": expected " + wanted + ", not " + type +
+                                        "; keeps " + row.fallback;
+            cases.push_back({file, [](Settings&) {}, {message}});
+        }
+    }
+    expectEach(cases);
+}
+
+TEST_F(SettingsFile, EveryKeyIsUnknownOutsideItsTable) {
+    std::vector<SettingsCase> cases;
+    for (const KeyRow& row : keyRows) {
+        const std::string key = row.key;
+        cases.push_back({row.assignment() + "\n", [](Settings&) {}, {"{file}:1: unknown key '" + key + "', ignored"}});
+        for (const std::string table : {"mouse", "view", "audio", "display"})
+            if (table != row.table)
+                cases.push_back({"[" + table + "]\n" + row.assignment() + "\n", [](Settings&) {},
+                                 {"{file}:2: unknown key '" + table + "." + key + "', ignored"}});
+    }
+    expectEach(cases);
+}
+
 TEST_F(SettingsFile, AFileThatDoesNotParseGivesTheParsersLineAndAllDefaults) {
     // Each sets a key before the fault, which must not count.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
+        // Every key on a good line of its own, seven in all, and the fault on the eighth.
+        {everyKeyChanged() + "volume = = 1\n", ":8:"},
         {"[view]\nfield_of_view = 90\nvsync = = 1\n", ":3:"},
         {"[mouse]\ninvert_y = true\ninvert_y = false\n", ":3:"},
         {"[audio\nvolume = 0.5\n", ":1:"},
@@ -217,10 +320,12 @@
     EXPECT_EQ(describe(missing.settings), describe(Settings{}));
     EXPECT_TRUE(missing.messages.empty());
 
-    // The filler is one long comment, valid TOML, so size alone is at fault. The 24 bytes before
-    // it and the newline after put the file 25 bytes over the limit, and invert_y would show if
-    // the beginning were used anyway.
-    std::string huge = "[mouse]\ninvert_y = true\n" + std::string(maxSettingsFileBytes, '#') + "\n";
+    // The filler is one long comment, valid TOML, so size alone is at fault. It ends exactly at the
+    // limit and the newline is the one byte over. Every setting is changed at the beginning, and
+    // any of them would show if that part were used anyway.
+    std::string huge = everyKeyChanged();
+    huge.resize(maxSettingsFileBytes, '#');
+    huge += "\n";
     LoadedSettings tooLarge = load(huge);
     EXPECT_EQ(describe(tooLarge.settings), describe(Settings{}));
     EXPECT_EQ(tooLarge.messages, expand({"{file}: larger than 64 KiB; every setting keeps its default"}));
@@ -250,12 +355,22 @@
     LoadedSettings loaded = load(text.str());
     EXPECT_EQ(describe(loaded.settings), describe(Settings{}));
     EXPECT_TRUE(loaded.messages.empty());
-    // Loading cannot tell a key at its default from an absent one, so the text is searched as
-    // well. The leading newline requires the key to start a line: "# volume = 1" doesn't count,
-    // nor would a key on the very first line. A new setting has to be added to this list by hand.
-    for (const char* key : {"sensitivity", "invert_y", "field_of_view", "keep_proportions", "limit_pitch", "volume",
-                            "vsync"})
-        EXPECT_NE(text.str().find(std::string("\n") + key + " = "), std::string::npos) << key;
+    // Loading cannot tell a key at its default from an absent one, so each key's line is looked up
+    // and given another value, which must change that setting alone. The leading newline requires
+    // the key to start a line: "# volume = 1" doesn't count, nor would a key on the very first line.
+    std::vector<SettingsCase> cases;
+    for (const KeyRow& row : keyRows) {
+        std::string edited = text.str();
+        const std::string start = std::string("\n") + row.key + " = ";
+        const std::size_t found = edited.find(start);
+        EXPECT_NE(found, std::string::npos) << row.key;
+        if (found == std::string::npos)
+            continue;
+        const std::size_t value = found + start.size();
+        edited.replace(value, edited.find('\n', value) - value, row.other);
+        cases.push_back({edited, row.change, {}});
+    }
+    expectEach(cases);
 }
 
 } // namespace
